When decompressBlock gets a compressed block that lost its tail exactly between two items, it can return true and hand back less data than the chunk held, even though the last control word still announces a match or run that never arrives. The header promises false for damaged blocks, so a caller takes the short output for a good chunk. Please make decompressBlock return false when a compressed block ends while its control word still announces a match or run, including directly after the control word. Complete blocks from compressBlock must keep decoding, and the block format must not change.

The decoding loop ends when x reaches size, and the code then copies the first y bytes of dest into out and returns true. Nothing at that point asks whether the current control word is used up. If the block stops between two items, the loop ends in the same way as it does for a complete block, so a lost tail can pass as success.

The information needed to notice this is already there. After each item, control is shifted left by one, so the next item's bit sits at the top of the 16-bit word and the bits below it belong to later items. On the writing side, compressBlock shifts the last group so that its unused bits are 0. A 1 bit stands for a match or run, so a 1 bit left over at the end of a block can only belong to an item that compressBlock counted and that is missing now.

The nine-byte chunk "ababababa" makes a small example. It compresses to the seven bytes 40 20 00 61 62 00 24: the flag, the control word 0x2000, two literals, and a match of 7 bytes with offset 2. If the block is cut to five bytes, the loop decodes the two literals and stops with x equal to size. The present lines return true with "ab" as the output. At that moment the control word has been shifted twice and is 0x8000, so the next item should be a match or run. With the new check the call returns false.

Cutting the same block to three bytes leaves just the flag and the control word. The present code reads the control word, finds x equal to size and breaks out, under a comment saying that a control word at the very end announces nothing. That is true for 0x0000 but not for 0x2000, which announces the missing match. Today the result is true with empty output. I keep the break, because there is no item left to read, and let the same check after the loop judge the word. So 40 20 00 fails, while 40 00 00 still succeeds with empty output.

I want one check after the loop, not one in each place where the input can end. Both the normal end of the loop and the break lead to the line that fills out, so a single test before that line covers both. Testing the bits inside the loop would be wrong, because while bytes remain, a 1 bit simply describes an item that is about to be read.

A simpler-looking rule would be to reject a block when bits is greater than 0 at the end. That does not work, since the last group of a good block usually holds fewer than 16 items and its remaining bits are padding. The complete example block ends with 13 bits undecoded, and all of them are 0. The value of the leftover bits matters, not their number. For the same reason the check cannot notice a tail of pure literals, because their 0 bits look exactly like padding. Detecting that would need a length or checksum in the block, which would be a format change.

One detail needs care. The shift does not mask control, so the bits of decoded items move into the positions above bit 15 and stay there until the next control word is assigned. Comparing the whole variable with 0 would reject good blocks: the complete example ends with 0x10000 in control after three shifts. The helper therefore looks at the low 16 bits alone. After a full group of 16 items those low bits are always 0, so a block that ends exactly on a group boundary passes.

The check comes before out is assigned, so the partly decoded bytes in dest never reach the caller through this path. In lzrw1.cpp the result of decompressBlock is already tested for false, so a rejected block should go through whatever handling that code has for damaged data. No signature changes, and compressBlock writes the same bytes as before. It just gets a comment saying that the decoder now relies on the zero padding, because anyone who changes the padding later would break decoding.

Tests should decode the complete example to "ababababa" and expect false for the block cut to three, four and five bytes. At four bytes the control word has been shifted once and is 0x4000, which is still not 0. A block whose trailing control word is 0x0000 should keep succeeding, and so should a block whose last group holds exactly 16 items.

A round trip over chunks with different numbers of items in the last group would also be useful, as it shows that zero padding is never mistaken for a lost item. I would also pin a block cut inside a run of literals with no 1 bit after them. It still returns true, and a test that says so keeps the limit of this check clear.

@@ -4,8 +4,9 @@
  * 4096-slot hash of three-byte prefixes, and writes groups of a 16-bit control word and up to 16
  * items into m_out. When the result would not be smaller, it returns a stored block instead.
  * decompressBlock walks the same group layout and checks every read against the block and every
- * write against a chunk-sized buffer. The hash table is refilled on each call, so no block refers
- * to another.
+ * write against a chunk-sized buffer. It also refuses a block that ends while its control word
+ * still announces a match or run, because such a block has lost its tail. The hash table is
+ * refilled on each call, so no block refers to another.
  */
 #include "tally/codec/tlzr.h"
 
@@ -27,6 +28,18 @@
 constexpr int kWindow = 4096;
 // Each item takes one bit of the 16-bit control word.
 constexpr int kItemsPerGroup = 16;
+// The 16 bits of a control word. The decoder shifts the word up by one bit per item, so the bits
+// of decoded items end up above this mask.
+constexpr unsigned kControlMask = 0xFFFFu;
+
+// Returns whether a control word, shifted past its decoded items, still announces a match or run.
+// For example, 0x2000 stands for two literals and then a match or run. After the two literals it
+// has become 0x8000, so at least one more item must follow. Bits that are all 0 say nothing: they
+// may be literals or the padding of the last group.
+bool announcesMatchOrRun(unsigned control)
+{
+    return (control & kControlMask) != 0;
+}
 
 } // namespace
 
@@ -120,7 +133,8 @@
         ++items;
     }
     // Bits are used from the top down, so the last group's unused bits are shifted to the low end
-    // as 0. For an empty chunk the loop never runs and control stays 0.
+    // as 0. The decoder relies on that: a 1 bit left over at the end of a block tells it that the
+    // block was cut short. For an empty chunk the loop never runs and control stays 0.
     control <<= (kItemsPerGroup - items);
     out[controlAt] = static_cast<std::uint8_t>(control >> 8);
     out[controlAt + 1] = static_cast<std::uint8_t>(control);
@@ -169,7 +183,9 @@
             control = (unsigned{src[x]} << 8) | src[x + 1];
             x += 2;
             bits = kItemsPerGroup;
-            // A control word at the very end announces nothing.
+            // No item can be read after a control word at the very end. The check after the loop
+            // accepts the word if it is 0 and refuses the block if the word announces a match or
+            // run.
             if (x == size)
                 break;
         }
@@ -207,10 +223,16 @@
                 x += 2;
             }
         }
-        // The next item's bit moves to the top; after 16 items a new control word is read.
+        // The next item's bit moves to the top; after 16 items a new control word is read. The bit
+        // of the item just decoded leaves the low 16 bits, so these describe only items to come.
         control <<= 1;
         --bits;
     }
+    // The input is used up. compressBlock pads the last control word with 0 bits, so a 1 bit that
+    // is left here belongs to a match or run that the block no longer contains. The number of
+    // undecoded bits proves nothing, because the last group may hold fewer than 16 items.
+    if (announcesMatchOrRun(control))
+        return false;
     out = QByteArray(reinterpret_cast<const char *>(dest.data()), y);
     return true;
 }
